The main window layout test can pass, or fail in a confusing way, when the view it means to measure never came up. If city 343 is missing, if a search puts up a message box, or if the goods or organisation view stays hidden, the test carries on and compares widths that prove nothing. It also starts the window after its sample set-up has already failed, and accepts a tree branch with no cities. The test should stop at the step that went wrong and name it, so that a pass means the layout was really checked.

The layout test depends on two helpers, FindGoods and FindFirms, to bring up the view it then measures. Each selects city 343 in its branch, types "а" into the search box, clicks the button and runs Settle. Neither checks that any of this worked. The measurements after them are only as good as the assumption that the right view is on the screen.

The clearest case is the tree width. After FindFirms at the small size, the test expects tree->width() to equal treeWidth, because the wider organisation panel must not push the tree. Suppose treeWidth is 200 and the organisation view never appears. The tree is still 200 wide, so the comparison passes although no panel came that could have pushed it. The pair of searches at the end has the same weakness: if the view does not change, a dragged width of 240 trivially stays 240.

There are two quiet ways for a search to go wrong. City returns a null pointer when no child of the root has the number, and Select hands that straight to setCurrentItem, which accepts null and clears the current item. So a sample without city 343 gives no failure at that point under the present lines. The search simply runs with no city chosen. With the new lines the same sample gives a fatal failure that says there is no city 343 under the root, with the root's text.

The other quiet way is a message box. The fixture installs a hook that appends the text to shown and answers mrOk, so nothing blocks and nothing fails. SetUp checks shown once after Start, but the helpers never look at it again. If the goods search puts up a box with the text "x", the present FindGoods returns normally. The new one stops with "cbFindGoodName: x", which is the information someone needs when reading the result.

The two helpers are the same apart from the root and the widget names, so I put the steps into one SearchCity function and let FindGoods and FindFirms pass their names to it. I could add the checks to each helper separately, but then two copies of the same sequence would have to be kept in step. The order of select, type, click and settle stays as it is, and so do the city number and the search text.

After Settle, SearchCity requires that both the search box and the result grid of that side are visible. I use isVisible and not a size, because a hidden widget can still report a width, and that is exactly the trap here. I check after Settle, so that any layout work the search triggers has been done. I do not require the other side's grid to be hidden. The window probably does hide it, but the measurements need only their own side to be on the screen.

Get reports a missing child with EXPECT_NE and still returns the null pointer, so the present helpers go on to dereference it. SearchCity collects the box, the button and the grid first and asserts all three before it selects anything. A renamed widget then fails this test with the name that Get already prints, and it does not bring down the whole test process.

An ASSERT in a helper returns only from that helper, so stronger checks inside SearchCity are not enough. FindGoods and FindFirms would return to the test body, and it would go on measuring. I therefore wrap all four calls in the body in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to return a bool and assert on it, but that would lose the connection between the failing check and its message, or need the message to be passed along.

SetUp has the same problem one level up. It already returns when the base SetUp has skipped, because GTEST_SKIP leaves only the base function. A fatal failure in the base, for instance when the sample catalogue cannot be copied, behaves in the same way, but only IsSkipped is tested. The present code would then call Start on a folder that is not ready, and probably add a second, misleading failure. Testing HasFatalFailure in the same condition closes that gap, and GoogleTest already leaves out the body in both cases.

Two smaller places rest on the same unchecked assumption. The check that city names fit loops over the children of both roots, and with zero children it checks nothing. A short loop before it requires each root to exist and to have at least one child, which the searches in city 343 need in any case. After the resize, I assert that the window really is 1280 by 1024 before the shot is saved. If the size were refused, the test would otherwise blame the grid or the address column for not growing.

For the program as it stands, I expect all the new checks to hold. The searches already rely on city 343 in both branches, and the grid and the box are what the user works with in each view. The one assumption I cannot derive from the test itself is that searching for "а" shows no message in either deployment. That is very probably so, since a search that only produced a message would leave nothing worth measuring, but it should be confirmed by running the test locally and on the MariaDB.

No existing expectation is loosened or dropped: the width comparisons next to the searches keep their operands. What changes is when the test gives up. A failed search now ends the test at once, so later measurements are no longer reported in that run. I accept this, because those numbers would describe the wrong view. The opening comment of the file gets a sentence about it, so that a reader knows why a run can stop early.

@@ -4,7 +4,8 @@
  * tool buttons and city names fit, that the organisation search boxes are wide enough, and that a
  * splitter width set by the user survives a resize to 1280×1024 and changes of view. Screenshots
  * are saved only when TREVIN_SCREENSHOTS names a folder. A second test checks where the first
- * keystrokes land.
+ * keystrokes land. A search that fails or leaves its view hidden ends the test before anything is
+ * measured in that view.
  */
 #include "windows/main_catalogue.h"
 
@@ -18,12 +19,12 @@
 class MainLayout : public TSampleDeployment
 {
 protected:
-    // GTEST_SKIP in the base SetUp returns only from that function, so this one has to stop by
-    // itself. GoogleTest then skips the test body.
+    // GTEST_SKIP or a failed ASSERT in the base SetUp returns only from that function, so this one
+    // has to stop by itself. GoogleTest then leaves out the test body.
     void SetUp() override
     {
         TSampleDeployment::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         w = Start();
         ASSERT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
@@ -34,20 +35,33 @@
     // measured.
     void Settle() { QCoreApplication::processEvents(); }
     QString Suffix() const { return GetParam() ? QStringLiteral("-network") : QStringLiteral("-local"); }
-    void FindGoods()
+    // Searches city 343 of one branch for "а" and makes sure that the branch's view is then on the
+    // screen. A step that goes wrong is a fatal failure, but it returns only from here, so the
+    // tests call FindGoods and FindFirms inside ASSERT_NO_FATAL_FAILURE.
+    void SearchCity(QTreeWidgetItem *root, const char *boxName, const char *buttonName, const char *gridName)
     {
-        Select(*w, City(GoodRoot(*w), 343));
-        Get<QComboBox>(*w, "cbFindGoodName")->setEditText(QStringLiteral("а"));
-        Click(Get<QPushButton>(*w, "btnFindGood"));
+        ASSERT_NE(root, nullptr) << "no branch for " << boxName;
+        // Select takes a null item without complaint and would leave the tree with no city chosen.
+        QTreeWidgetItem *city = City(root, 343);
+        ASSERT_NE(city, nullptr) << "no city 343 under " << root->text(0).toStdString();
+        auto *box = Get<QComboBox>(*w, boxName);
+        auto *button = Get<QPushButton>(*w, buttonName);
+        auto *grid = Get<TDBGrid>(*w, gridName);
+        ASSERT_TRUE(box && button && grid);
+
+        Select(*w, city);
+        box->setEditText(QStringLiteral("а"));
+        Click(button);
         Settle();
+        // The fixture answers message boxes by itself, so a complaint of the search shows only in
+        // the list of texts.
+        ASSERT_TRUE(shown.isEmpty()) << boxName << ": " << shown.join(u'|').toStdString();
+        // A hidden widget has a width too, but not one that says anything about the layout.
+        ASSERT_TRUE(box->isVisible()) << boxName;
+        ASSERT_TRUE(grid->isVisible()) << gridName;
     }
-    void FindFirms()
-    {
-        Select(*w, City(EnprRoot(*w), 343));
-        Get<QComboBox>(*w, "cbFindEnprName")->setEditText(QStringLiteral("а"));
-        Click(Get<QPushButton>(*w, "btnFindEnpr"));
-        Settle();
-    }
+    void FindGoods() { SearchCity(GoodRoot(*w), "cbFindGoodName", "btnFindGood", "DBGrid1"); }
+    void FindFirms() { SearchCity(EnprRoot(*w), "cbFindEnprName", "btnFindEnpr", "DBGrid2"); }
 
     std::unique_ptr<TfrmMain> w;
 };
@@ -74,6 +88,11 @@
     }
     EXPECT_EQ(buttons, 11); // ten tool buttons and the remarks button
     auto *tree = Get<QTreeWidget>(*w, "TreeView");
+    // A branch without cities would pass the check of the names unseen.
+    for (QTreeWidgetItem *root : {GoodRoot(*w), EnprRoot(*w)}) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_GT(root->childCount(), 0) << "no cities under " << root->text(0).toStdString();
+    }
     for (QTreeWidgetItem *root : {GoodRoot(*w), EnprRoot(*w)})
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem *city = root->child(i);
@@ -85,7 +104,7 @@
         }
 
     // The telephone line of a goods row fits beside its caption.
-    FindGoods();
+    ASSERT_NO_FATAL_FAILURE(FindGoods());
     SaveShot(w.get(), QStringLiteral("goods-800") + Suffix());
     // The telephone label is checked only in the network deployment.
     if (GetParam()) {
@@ -99,7 +118,7 @@
 
     // The organisation boxes show a dozen characters at least, and the tree
     // kept its width when the wider organisation panel came.
-    FindFirms();
+    ASSERT_NO_FATAL_FAILURE(FindFirms());
     SaveShot(w.get(), QStringLiteral("firms-800") + Suffix());
     EXPECT_EQ(tree->width(), treeWidth);
     for (const char *name : {"cbFindEnprName", "cbFindEnprAttr", "cbFindEnprPost", "cbFindEnprWeb", "cbFindEnprPhone",
@@ -127,6 +146,8 @@
     // address column at least 150, while the card keeps its width.
     w->resize(1280, 1024);
     Settle();
+    // The growth expected below counts on the window having taken the whole new size.
+    ASSERT_EQ(w->size(), QSize(1280, 1024));
     SaveShot(w.get(), QStringLiteral("firms-1280") + Suffix());
     EXPECT_EQ(tree->width(), treeWidth + 40);
     // The grid takes the 480 pixels, the card keeps its width, and the
@@ -134,10 +155,10 @@
     EXPECT_GE(grid->width(), gridWidth + 470);
     EXPECT_EQ(card->width(), cardWidth);
     EXPECT_GE(grid->Columns()[1]->Width(), addressWidth + 150);
-    FindGoods();
+    ASSERT_NO_FATAL_FAILURE(FindGoods());
     SaveShot(w.get(), QStringLiteral("goods-1280") + Suffix());
     EXPECT_EQ(tree->width(), treeWidth + 40);
-    FindFirms();
+    ASSERT_NO_FATAL_FAILURE(FindFirms());
     EXPECT_EQ(tree->width(), treeWidth + 40);
 }
 
